The shutdown tests wait for the program without any time limit. If a signal is swallowed or the close hangs, the test run hangs with it instead of reporting a failure. A check that aborts a test early also leaves the started program running while its home folder is deleted.

Make a program that does not end within a reasonable time a normal test failure that shows its log, and leave no started program behind when a test finishes. The start-up test should also report when the program was never seen catching SIGTERM. Keep the existing checks.

Both tests fork the program, send it a signal and then call `::waitpid(panel, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. These tests exist to find out whether the program really ends after a signal, so the most interesting failure is a program that stays up. That is exactly the case they cannot report, because control never reaches the `WIFEXITED` check that would print the log.

The second weakness is ownership. The child is held only as a `pid_t`, and nothing ends it if the test body returns early. An `ASSERT_EQ` that fails after the fork returns from the test, `home` is destroyed, and the program goes on running against a deleted folder. Once I put a limit on the wait this matters more, since running out of time is by definition a case where the child is still alive. A limit without cleanup would swap a hung run for a stray process.

The third point is in the start-up test. Its loop polls `CatchesSignal` up to 200 times at 50 ms, about 10 seconds, and then carries on whatever the value of `caught`. If the handler never appears, the test sends SIGTERM anyway and the failure shows up later as a death by signal, which hides the cause. The comment above the loop states that the handler is installed before the window is built, so expecting `caught` to be true only checks what the test already relies on.

I could have put a polling loop and a kill into each test, but the fork blocks are already identical in both, and every early return would need its own cleanup. A small class, `DemoPanel`, fits better: its constructor starts the program and its destructor kills and reaps it if it has not been reaped yet. Using `alarm` for the limit would be shorter, but it would act on the whole test process and take down the other tests with it.

Destruction order comes out right without extra work. `TempFolder home` is declared before the panel in both tests, so the panel is destroyed first. The program is therefore gone before the recursive removal of its home folder starts, and it cannot write new files into a tree that is being deleted.

The destructor needs care with the value of the pid. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. So the destructor does nothing unless `pid_` is positive. It also does nothing after a successful wait, because the pid has been reaped by then and the system may hand the number to another process. The `ASSERT_GE` after the start stays in both tests, so a failed fork is still reported before any signal is sent.

For the wait I use `waitpid` with `WNOHANG`, which returns 0 while the child is running. `EndsWithin` repeats the call every 50 ms, the same step the other loops use, until the result is no longer 0 or a `steady_clock` deadline has passed. A result of -1 leaves the loop at once and counts as a failure, just as it fails the present `ASSERT_EQ`. The status is filled in as before, so the exit checks that follow need no change.

The limit is 30 seconds, kept in one constant that both tests share. The signal is sent only after the program has had time to start, so a normal close probably takes far less than that. I would rather choose a generous value than have a loaded build machine turn a slow close into a false failure. A good run does not pay for it, because the loop stops at the first poll that finds the child ended.

Take SIGHUP as the parameter and suppose the program ignores it. Today `kill` returns 0, `waitpid` blocks, and the test never finishes. With the limit, `EndsWithin` returns false after about 30 seconds, the assertion fails with the log text attached, and the destructor sends SIGKILL and reaps the child. If instead the program closes normally with exit code 0, `EndsWithin` returns true with a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, and the checks proceed as they do today.

A different example is a program that cannot be executed, where the child leaves with 127. In the start-up test no handler is found, so `caught` is still false after the 200 polls. I make that check an `EXPECT_TRUE` rather than an assertion so that the test continues. The child has ended but is not yet reaped, so `kill` still succeeds, and the exit status check then shows 127 next to the missing handler. An assertion would have hidden that more telling number.

What the tests pin down for the program stays the same: a normal exit with code 0 and the settings files written. The additions are that the end has to come within the limit, and that the SIGTERM handler has to be seen before the start-up test sends its signal. The environment, the `--demo` argument and the redirected stderr move into the constructor unchanged, so the program starts under the same conditions. The delays before each signal stay too, since the start-up test depends on the box most likely being open by then.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the program may take to end after its signal; far more than a normal close needs.
+constexpr std::chrono::seconds kTimeToEnd = 30s;
+
 class ShutdownSignal : public testing::TestWithParam<int> {};
 
 // Whether the process has a handler for the signal (its SigCgt mask in /proc).
@@ -29,27 +32,61 @@
     return (mask >> (signal - 1)) & 1u;
 }
 
-TEST_P(ShutdownSignal, SavesBothFilesAndEndsNormally) {
-    TempFolder home;
-    const std::string log = home.file("panel.log");
-    const pid_t panel = ::fork();
-    ASSERT_GE(panel, 0);
-    if (panel == 0) {
-        ::setenv("HOME", home.path().c_str(), 1);
+// The program, started in demo mode with its own home folder and its messages in a log file.
+// If it still runs when the test is over, it is killed; declare it after the home folder.
+class DemoPanel {
+public:
+    DemoPanel(const std::string& home, const std::string& log) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::setenv("HOME", home.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
         std::freopen(log.c_str(), "w", stderr);
         ::execl(DRO_PROGRAM, DRO_PROGRAM, "--demo", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ~DemoPanel() {
+        if (pid_ <= 0 || reaped_) // a failed fork leaves -1, which kill takes for every process
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    DemoPanel(const DemoPanel&) = delete;
+    DemoPanel& operator=(const DemoPanel&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program ends within the limit; its wait status is then in status.
+    bool EndsWithin(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        reaped_ = ended == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+TEST_P(ShutdownSignal, SavesBothFilesAndEndsNormally) {
+    TempFolder home;
+    const std::string log = home.file("panel.log");
+    DemoPanel panel(home.path(), log);
+    ASSERT_GE(panel.pid(), 0);
     // The window is up once the demo's settings folder exists; then give it a few polls.
     const std::string folder = home.path() + "/Documents/MIRVO DRO demo";
     for (int i = 0; i < 300 && !std::filesystem::exists(folder + "/DROconfig.ini"); ++i)
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(::kill(panel, GetParam()), 0);
+    ASSERT_EQ(::kill(panel.pid(), GetParam()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(panel, &status, 0), panel);
+    ASSERT_TRUE(panel.EndsWithin(kTimeToEnd, status))
+        << "no end within " << kTimeToEnd.count() << " s of the signal\n" << ReadWholeFile(log);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                    << ReadWholeFile(log);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -69,26 +106,20 @@
     const std::string folder = home.path() + "/Documents/MIRVO DRO demo";
     std::filesystem::create_directories(folder);
     WriteWholeFile(folder + "/DROconfig.ini", "[Settings\nTimerInterval=250\n");
-    const pid_t panel = ::fork();
-    ASSERT_GE(panel, 0);
-    if (panel == 0) {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        std::freopen(log.c_str(), "w", stderr);
-        ::execl(DRO_PROGRAM, DRO_PROGRAM, "--demo", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    DemoPanel panel(home.path(), log);
+    ASSERT_GE(panel.pid(), 0);
     // The panel catches SIGTERM from before the window is built, so from before the box opens.
     bool caught = false;
     for (int i = 0; i < 200 && !caught; ++i) {
         std::this_thread::sleep_for(50ms);
-        caught = CatchesSignal(panel, SIGTERM);
+        caught = CatchesSignal(panel.pid(), SIGTERM);
     }
+    EXPECT_TRUE(caught) << "no handler for SIGTERM was seen";
     std::this_thread::sleep_for(500ms); // most likely the box is open by now; either way it goes
-    ASSERT_EQ(::kill(panel, SIGTERM), 0);
+    ASSERT_EQ(::kill(panel.pid(), SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(panel, &status, 0), panel);
+    ASSERT_TRUE(panel.EndsWithin(kTimeToEnd, status))
+        << "no end within " << kTimeToEnd.count() << " s of the signal\n" << ReadWholeFile(log);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                    << ReadWholeFile(log);
     EXPECT_EQ(WEXITSTATUS(status), 0);
